The iway.IWA tests cover one pedigree at a time when the core completes. The only input with several pedigrees ends in a loop report, so its family records are empty. Please add coverage for a completed run over several pedigrees, including one that has no families and sits between two that do, so that wrong record numbering across pedigrees is caught.

FullSibs completes on one pedigree and gives two family records: (1, 2, 3, 4) with kind 4 and IWAY 0, and (3, 4, 5) with kind 7 and IWAY -1. The case with three pedigrees is a loop report in pedigree 2. As its comment says, NFAMREC stays 0 there, so records 3 to 5 of the file describe no family record. As a result, no case checks the member lists and their start positions once a second pedigree adds to them.

The RecordTables declaration says that family records are numbered across all pedigrees, and that pedigree p owns records PEDFAM[p]+1 to PEDFAM[p+1]. A pedigree without families must therefore repeat the previous PEDFAM value. If that entry were left at 0, the next pedigree would appear to own records that belong to the first one. The loop case cannot expose this, because a 0 for pedigree 3 is the right value after the core has stopped in pedigree 2.

The most direct input is the full-sib pedigree twice, with two founders between the copies. Its family records are already pinned down for a single pedigree, and the IWAY values should repeat in the second copy, because the pass context works on one pedigree at a time. I prefer this to repeating kTree, whose completed records no existing expectation spells out. The five rows move into a shared constant, kFullSibs, so FullSibs and the new case cannot drift apart. FullSibs keeps its rows, its loop pedigree of 0 and its expected bytes. The existing in_pedigree and concat helpers build the combined input, so the harness needs nothing new.

For FullSibs alone, the present and the new lines both describe five rows and the same two family records. For the combined input there is no expectation today. In the new case, the pedigrees have 5, 2 and 5 rows, so KEND is 5, 7, 12. PEDFAM is 0, 2, 2, 4, and the repeated 2 is the founders-only pedigree. The four family records have 4, 3, 4 and 3 members, so LSTART is 0, 4, 7, 11, 14. The 14 member IDs are the FullSibs list written twice, since members are stored as IDs and not as rows. The IWAY values are 0, -1, 0, -1. The twelve race codes of 0 are recoded to 2, and the twelve sex codes stay 0.

The case belongs in the parameterized suite, because comparing the whole file also checks the length bytes around each record. The largest record holds a 4-byte count and 28 bytes of member IDs, 32 bytes in all, so its length byte is 20 in hex. I keep the input this small on purpose: how a much longer record is framed is a separate question and would blur what this case checks. A loop pedigree of 0 also confirms that the core gets through all three pedigrees.

@@ -93,6 +93,12 @@
 
 // Two founders with one child in common.
 const std::vector<Row> kTree = {{.ID = 1}, {.ID = 2}, {.ID = 3, .IPAR1 = 1, .IPAR2 = 2}};
+// Rows 3 and 4 are full siblings and the parents of 5: two families, which the core completes.
+const std::vector<Row> kFullSibs = {{.ID = 1},
+                                    {.ID = 2},
+                                    {.ID = 3, .IPAR1 = 1, .IPAR2 = 2},
+                                    {.ID = 4, .IPAR1 = 1, .IPAR2 = 2},
+                                    {.ID = 5, .IPAR1 = 3, .IPAR2 = 4}};
 // Rows 3 and 4 are full siblings, and their children 6 and 8 are both parents of 9. This closes a
 // loop through 1 and 2, which the third case expects the core to report.
 const std::vector<Row> kCousinLoop = {{.ID = 1},
@@ -126,11 +132,7 @@
                 " 82"},
         // Records (1, 2, 3, 4) kind 4 IWAY 0 and (3, 4, 5) kind 7 IWAY -1.
         IwaCase{"FullSibs",
-                {{.ID = 1},
-                 {.ID = 2},
-                 {.ID = 3, .IPAR1 = 1, .IPAR2 = 2},
-                 {.ID = 4, .IPAR1 = 1, .IPAR2 = 2},
-                 {.ID = 5, .IPAR1 = 3, .IPAR2 = 4}},
+                kFullSibs,
                 0,
                 "4B"
                 " 0A 01 00 00 00 01 00 00 00 05 00 0A"
@@ -140,6 +142,22 @@
                 " 04 00 00 FF FF 04"
                 " 05 02 02 02 02 02 05"
                 " 05 00 00 00 00 00 05"
+                " 82"},
+        // Three pedigrees completed, the middle one without families. Family records are numbered
+        // across pedigrees: PEDFAM is 0, 2, 2, 4 and LSTART is 0, 4, 7, 11, 14.
+        IwaCase{"FoundersOnlyBetweenTwoFamilyPedigrees",
+                concat({in_pedigree(1, kFullSibs), in_pedigree(2, {{.ID = 1}, {.ID = 2}}),
+                        in_pedigree(3, kFullSibs)}),
+                0,
+                "4B"
+                " 0E 03 00 00 00 03 00 00 00 05 00 07 00 0C 00 0E"
+                " 0A 03 00 00 00 02 00 02 00 04 00 0A"
+                " 10 06 00 00 00 04 00 00 00 04 00 07 00 0B 00 0E 00 10"
+                " 20 0E 00 00 00 01 00 02 00 03 00 04 00 03 00 04 00 05 00"
+                " 01 00 02 00 03 00 04 00 03 00 04 00 05 00 20"
+                " 08 00 00 FF FF 00 00 FF FF 08"
+                " 0C 02 02 02 02 02 02 02 02 02 02 02 02 0C"
+                " 0C 00 00 00 00 00 00 00 00 00 00 00 00 0C"
                 " 82"},
         // Loop report in pedigree 2 of 3: NFAMREC stays 0, so records 3 to 5 describe no
         // record; PEDFAM holds 1 for pedigree 1, 5 after pedigree 2's grouping, 0 for 3.
